When a handshake key folder is wrong, the error says too little to put it right. A missing file, an empty file and a wrong folder name all read "Cannot read the handshake key ...", and any malformed key reads only "is not 768 hexadecimal digits". If both key files are bad, only the first is reported. Have the error say what is actually wrong with the file or its text, and cover both files at once. Keep the present wording as the start of each complaint, keep std::runtime_error, and accept exactly the keys accepted today.

Reading a key folder can fail in many ways, but the present code has only two sentences for all of them. ReadKeyFile tests the stream and the getline together and throws "Cannot read the handshake key " plus the path. KeyFromHex throws "The handshake key ... is not 768 hexadecimal digits" when the decode fails or the byte count is not kStaticKeyBytes. Both conditions are right, but each throw discards what the code has just learned about the cause.

This matters because the folder is chosen by a person. The client's startup passes a configured folder to ReadHandshakeKeys, and the dkrnet tool does the same with its keys option. Someone who mistypes the folder name, pastes a key with a 0x prefix or lets an editor wrap a long line gets a message that names the file but not the mistake. Counting 768 digits by eye is not a reasonable way to find it.

There is a second gap in ReadHandshakeKeys. It builds its result from two ReadKeyFile calls in a braced list, which are evaluated left to right, so a throw for client_static_private.hex means that server_static_public.hex is never looked at. With a wrong folder both files are missing, yet only one is mentioned. With two malformed files the user repairs one and then meets the second error.

The throw inside the readers is what causes that, so the readers should stop throwing for an ordinary fault and return it instead. I want a small struct, KeyReading, that holds the key and a fault sentence that is empty when the key is good. KeyFromHex and ReadKeyFile both return it, and one function, KeysOrThrow, takes the two readings and either builds HandshakeKeys or raises a single std::runtime_error. Catching the first exception, trying the second file and throwing a merged one would also work, but it uses exceptions to carry plain data between neighbouring functions.

The two faults are joined with "; ", the client's first. BuiltInHandshakeKeys goes through the same function, so the built-in keys and the folder's keys are treated alike. The order in which a compiler evaluates the two arguments of KeysOrThrow is unspecified, but the order of the sentences does not depend on it, because KeysOrThrow assembles them from named parameters.

For malformed text I keep the test that decides acceptance exactly as it is: Platform::BytesFromHex, then the comparison with kStaticKeyBytes. Only after that test fails does a new function, KeyTextProblem, look for the reason. Validating the text first with my own loop would create a second definition of a good key, and the two could drift apart. This way the loop can only affect wording.

KeyTextProblem reports the first character that is not a hexadecimal digit, with its column counted from 1, and otherwise the number of digits. The character comes first because a stray one usually explains a wrong length as well. These two cases cover every rejection: BytesFromHex refuses an odd count or a foreign character, and a text of digits alone that fails the size comparison cannot have 768 of them. So the explanation is never blank.

The offending character has to be legible. A printable one appears in quotes, a space is called a space, and anything else is given as a byte value through Platform::HexFromBytes. A file saved with a UTF-8 byte order mark therefore reports the byte 0xef at column 1, which is a recognisable clue, where printing the raw byte would probably show nothing useful in a terminal.

Take a client file whose line is 0x followed by 768 digits. Today the decode fails on the x and the message ends at "is not 768 hexadecimal digits". With the new lines it continues with ": column 2 holds 'x'". Take instead a key wrapped into lines of 64 digits. Today getline returns the first 64, they decode to 32 bytes, and the same bare sentence appears. The new message ends with ": it has 64 digits, and more lines follow the first".

The remark about further lines needs one look at the stream, and I only take it when the first line is shorter than kStaticKeyDigits. A line of that length is refused in any case, so the peek never runs for a key that is accepted and cannot make a good read wait for more input. When the file ends without a newline the stream is already at its end, and peek then returns eof, so the remark stays away. Text after a complete first line is ignored, as it is now.

For a file that yields no line at all, FileProblem asks the file system, again only after the failure. Checking for existence before opening would add a step to every good read and could still be outdated by the time of the open. The file type comes from std::filesystem::status with an error_code, so the diagnosis does not throw a filesystem_error in place of the std::runtime_error that callers expect. If the parent is not a directory, the message says that there is no such folder. A directory bearing the key's name is reported as a folder, because opening one can succeed on some systems and only the read then fails.

What remains is told apart by the stream itself: not open, bad after a read, or neither, which means that getline reached the end without a character and the file is empty. A file holding only a line break is a different case. Its getline succeeds with an empty line, so it goes on to KeyFromHex and is reported as having 0 digits. The carriage return is still removed before any of this, so a CRLF file is judged by its digits.

Both old sentences stay word for word at the start of each complaint, with a colon and the detail after them, and the path is still in them. Code that searches the message for the file name or for the old wording keeps working. A comparison with the complete old text would not, and I should check that no test does that. The 768 now comes from kStaticKeyDigits, which is twice kStaticKeyBytes, so the sentence and the test share one source.

Tests should pin down the cases a person meets: a missing folder, where both file names must appear in one error; one missing file beside a good one, where only the missing one may be named; an empty file; a 0x prefix with its column; a wrapped key; and a line of 767 digits. A CRLF file with 768 digits must still load, and so must one with further text after a complete first line. The existing expectation of std::runtime_error holds for all the failures, since KeysOrThrow is the one place that raises them.

@@ -3,9 +3,13 @@
 
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,9 @@
     "EE386BFB5A899FA5AE9F24117C4B1FE649286651ECE65381FFFFFFFFFFFFFFFF";
 constexpr const char* kGenerator = "0x2";
 
+// The length of a static key as text, two hexadecimal digits to a byte.
+constexpr size_t kStaticKeyDigits = 2 * HandshakeKeys::kStaticKeyBytes;
+
 // q = (p - 1) / 2 as hexadecimal text: both primes are 7 mod 8, so 2 is a square and
 // generates the subgroup of order q.
 std::string SubgroupOrderText(const char* primeText)
@@ -60,33 +67,106 @@
                                              CryptoPP::Integer(kGenerator));
 }
 
+// One static key as it was read. A fault is kept rather than thrown, so that the faults of both
+// keys can go into one error (see KeysOrThrow).
+struct KeyReading {
+    CryptoPP::SecByteBlock key;
+    std::string fault;   // the sentence for the error message; empty when the key is good
+};
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A character as an error message can show it: in quotes when it prints, else by its value.
+std::string CharacterText(char c)
+{
+    if (c == ' ') return "a space";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return "the byte 0x" + Platform::HexFromBytes({&byte, 1});
+}
+
+// Why a text that was refused is not a key: its first character that is no digit (columns count
+// from 1), else its length.
+std::string KeyTextProblem(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!IsHexDigit(text[i])) return "column " + std::to_string(i + 1) + " holds " + CharacterText(text[i]);
+    return "it has " + std::to_string(text.size()) + (text.size() == 1 ? " digit" : " digits");
+}
+
 // Turns 768 digits into the 384 key bytes, most significant first as they stand in the text;
-// `what` is used for the error message alone.
-CryptoPP::SecByteBlock KeyFromHex(const std::string& text, const std::string& what)
-{
+// `what` is used for the fault's sentence alone.
+KeyReading KeyFromHex(const std::string& text, const std::string& what)
+{
+    KeyReading reading;
     std::vector<uint8_t> bytes;
-    if (!Platform::BytesFromHex(text, bytes) || bytes.size() != HandshakeKeys::kStaticKeyBytes)
-        throw std::runtime_error("The handshake key " + what + " is not 768 hexadecimal digits");
-    CryptoPP::SecByteBlock key(bytes.data(), bytes.size());
+    // This test alone decides what a key is; KeyTextProblem only words the refusal.
+    if (!Platform::BytesFromHex(text, bytes) || bytes.size() != HandshakeKeys::kStaticKeyBytes) {
+        reading.fault = "The handshake key " + what + " is not " + std::to_string(kStaticKeyDigits) +
+                        " hexadecimal digits: " + KeyTextProblem(text);
+        return reading;
+    }
+    reading.key.Assign(bytes.data(), bytes.size());
     // The returned block clears itself when freed, but a std::vector does not, so this
     // intermediate copy is overwritten by hand.
     CryptoPP::SecureWipeArray(bytes.data(), bytes.size());
-    return key;
-}
-
-CryptoPP::SecByteBlock ReadKeyFile(const std::filesystem::path& file)
+    return reading;
+}
+
+// Why `in`, opened on the file, gave no first line. Asked only after that failure, and through an
+// error_code, so that the file system raises no error of its own here.
+std::string FileProblem(const std::filesystem::path& file, const std::ifstream& in)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        const std::filesystem::path folder = file.parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+            return "there is no folder " + folder.string();
+        return "there is no such file";
+    }
+    // Some systems open a folder like a file and fail only when it is read.
+    if (type == std::filesystem::file_type::directory) return "it is a folder";
+    if (!in.is_open()) return "it cannot be opened";
+    if (in.bad()) return "reading it failed";
+    return "it is empty";
+}
+
+KeyReading ReadKeyFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    // Just the first line is used; an empty file fails in getline and raises the same error as a
+    // Just the first line is used; an empty file fails in getline, and FileProblem tells it from a
     // missing one.
-    if (!in || !std::getline(in, line)) throw std::runtime_error("Cannot read the handshake key " + file.string());
+    if (!in || !std::getline(in, line)) {
+        KeyReading unread;
+        unread.fault = "Cannot read the handshake key " + file.string() + ": " + FileProblem(file, in);
+        return unread;
+    }
     // Binary mode keeps the carriage return of a CRLF line end, which would otherwise count as a
     // 769th character.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    CryptoPP::SecByteBlock key = KeyFromHex(line, file.string());
+    KeyReading reading = KeyFromHex(line, file.string());
+    // A short line is always a fault; when the file goes on after it, the key was probably wrapped.
+    // A line of full length is never followed by this look ahead.
+    if (line.size() < kStaticKeyDigits && in.peek() != std::ifstream::traits_type::eof())
+        reading.fault += ", and more lines follow the first";
     CryptoPP::SecureWipeArray(line.data(), line.size());
-    return key;
+    return reading;
+}
+
+// The two keys when both are good; else one error with the fault of each key that has one, the
+// client's first.
+HandshakeKeys KeysOrThrow(KeyReading clientPrivate, KeyReading serverPublic)
+{
+    std::string faults = clientPrivate.fault;
+    if (!faults.empty() && !serverPublic.fault.empty()) faults += "; ";
+    faults += serverPublic.fault;
+    if (!faults.empty()) throw std::runtime_error(faults);
+    return {std::move(clientPrivate.key), std::move(serverPublic.key)};
 }
 
 // A function-local static exists from its first use, whatever the order of global initialisation.
@@ -109,13 +189,15 @@
 
 HandshakeKeys BuiltInHandshakeKeys()
 {
-    return {KeyFromHex(kBuiltInClientStaticPrivateKeyHex, "built in (client private)"),
-            KeyFromHex(kBuiltInServerStaticPublicKeyHex, "built in (server public)")};
+    return KeysOrThrow(KeyFromHex(kBuiltInClientStaticPrivateKeyHex, "built in (client private)"),
+                       KeyFromHex(kBuiltInServerStaticPublicKeyHex, "built in (server public)"));
 }
 
 HandshakeKeys ReadHandshakeKeys(const std::filesystem::path& folder)
 {
-    return {ReadKeyFile(folder / "client_static_private.hex"), ReadKeyFile(folder / "server_static_public.hex")};
+    // Both files are always read, so a folder with two bad files is reported whole.
+    return KeysOrThrow(ReadKeyFile(folder / "client_static_private.hex"),
+                       ReadKeyFile(folder / "server_static_public.hex"));
 }
 
 // The agreement keeps references to the two groups, so it can be built over them while they are
